When `ixo rport --query` or `ixo rport --stats` runs without `-l`, the requests it sends carry a zero local port WWN. Zero is only documented to mean the base port for attribute and statistics requests, so the symbolic name, the INQUIRY data and the remote link counters may go missing. Both commands should name the function's own port when none is given, and use a given port unchanged.

`ixo_gather_rport_query` and `ixo_rport_statistics` both take `lpwwn` as the caller hands it over and use it as it stands. When the user gives no `-l`, that value is probably zero. The library header says a zero port WWN means the base port for the attribute and statistics requests. It makes no such promise for `xell_get_rport_symname` or for `xell_rport_get_remote_link_error_status`, which reads its counters with an ELS RLS. The INQUIRY is a pass-through as well, so it probably needs a real local port too, though that should be checked in the library.

The rest of this code already knows the rule. `ixo_rport_list` replaces zero with `xell_ioc_get_pwwn(ioc)`, and `ixo_rport_trlspd` does the same before it reads attributes. I want query and statistics to follow them, so I put the rule into one small function, `ixo_rport_local_port`, and call it in all four places. The list and speed commands get the same value as before. Writing the same condition out two more times would also work, but four copies of one default are easier to let drift apart than one function.

I resolve the port at the top of the query gathering, before `xell_rport_get_attr`, rather than just before the name server request. Zero is fine for the attribute read, but naming the port there keeps every request of the query on the same local port. In the statistics the order matters as well: the existing comment says the link status and the statistics share attributes that the library remembers. I therefore resolve the port before the link status read, so that both reads see the same WWN and the library has no reason to treat them as different ports.

Take a function whose own port is 10:00:00:05:1e:00:00:01 and a statistics command without `-l`. Today `xell_rport_get_remote_link_error_status` receives 0. If that request fails, `link_read` is false and no error is kept from it. With the new lines it receives 10:00:00:05:1e:00:00:01, and so does the statistics read. If the user passes `-l 20:00:00:05:1e:00:00:02`, the helper returns that WWN untouched, so the requests carry what they carry today. If the IOC handle itself holds a zero `pwwn`, the helper returns zero and the commands are no worse off than now.

The signatures stay as they are, because the default is applied inside the functions. A test should run the query and the statistics without `-l` and check that the local port WWN in the name server, INQUIRY and link status requests is the function's own. A second pair of runs with `-l` should show that WWN in the same requests. The list and the speed command deserve one check each without `-l`, since they now get their default through the shared helper.

@@ -190,11 +190,19 @@
     ixo_print_header_line(75);
 }
 
+// The local port a command works on: the one given, else the function's own port. The library takes
+// a zero WWN for the base port only in attribute and statistics requests, so a command that sends
+// any other request has to name the port.
+wwn_t ixo_rport_local_port(const xell_t *ioc, wwn_t lpwwn)
+{
+    return lpwwn == 0 ? xell_ioc_get_pwwn(ioc) : lpwwn;
+}
+
 // Resolves the local port, gathers the rows and shows them as JSON or text.
 int ixo_rport_list(xell_t *ioc, wwn_t lpwwn)
 {
     ixo_rport_list_data list;
-    list.lpwwn = lpwwn == 0 ? xell_ioc_get_pwwn(ioc) : lpwwn;
+    list.lpwwn = ixo_rport_local_port(ioc, lpwwn);
     xel_status_t status = ixo_gather_rport_list(ioc, list);
     // A failed qualifier read prints nothing; a failed attribute read still shows the partial list
     // and returns that failure.
@@ -211,6 +219,9 @@
 // port that did not bring one; the INQUIRY's failure shows as its absence.
 xel_status_t ixo_gather_rport_query(xell_t *ioc, wwn_t rpwwn, wwn_t lpwwn, ixo_rport_query_data &q)
 {
+    // The name server request and the INQUIRY below need the local port by name; the attribute read
+    // is given the same one, so that every request of the query is about one local port.
+    lpwwn = ixo_rport_local_port(ioc, lpwwn);
     // attr_read is set only after this read succeeds; the caller prints nothing without it.
     xel_rport_attr_t &attr = q.attr;
     xel_status_t status = xell_rport_get_attr(ioc, 0, lpwwn, rpwwn, &attr);
@@ -313,6 +324,9 @@
     const xell_stats_t *link_desc = nullptr;
     xel_rport_remote_link_stats_t link{};
     bool fc = xell_ioc_get_ioc_type(ioc) == XEL_IOC_TYPE_FC;
+    // The link status is an ELS sent from the local port, which therefore has to be named; the
+    // statistics read is given the same WWN, so that both share the library's attributes.
+    lpwwn = ixo_rport_local_port(ioc, lpwwn);
     bool link_read =
         fc && xell_rport_get_remote_link_error_status(ioc, lpwwn, rpwwn, &link_desc, &link) == XEL_STATUS_OK;
     const xell_stats_t *desc = nullptr;
@@ -334,8 +348,7 @@
 // anything.
 int ixo_rport_trlspd(xell_t *ioc, wwn_t rpwwn, wwn_t lpwwn, uint32_t speed)
 {
-    if (lpwwn == 0)
-        lpwwn = xell_ioc_get_pwwn(ioc);
+    lpwwn = ixo_rport_local_port(ioc, lpwwn);
     xel_rport_attr_t attr{};
     if (xell_rport_get_attr(ioc, 0, lpwwn, rpwwn, &attr) != XEL_STATUS_OK)
         return XEL_STATUS_FAILED;
